When the spinner is set to disable its parent, stopping it always enables that parent, even if another part of the program had disabled it before the spinner started, or if the spinner was never started. A parent that should stay locked becomes usable. Disabling the parent also drops the keyboard focus from the field the user was typing in, and stopping never gives it back. Stopping should undo just what starting did: re-enable the parent only if the spinner disabled it, and return the focus to that field unless another widget in the window has it by then.

The two places that matter are the pair of `setEnabled` calls. `start()` calls `setEnabled(false)` on `parentWidget()` when `m_disableParentWhenSpinning` is set, and `stop()` calls `setEnabled(true)` under the same condition. Neither call looks at the state the parent was in, and nothing is recorded between them. So `stop()` does not reverse `start()`; it forces the parent on.

Take a parent that some other code has switched off with `setEnabled(false)` before the spinner runs. Under the present lines `start()` disables it again, which has no effect, and `stop()` then enables it, so the other code's decision is lost. With the new lines `start()` finds the parent already explicitly disabled and records nothing, so `stop()` has nothing to undo and the parent stays disabled.

The same happens without any `start()`. `stop()` clears `m_isSpinning`, hides the widget and enables the parent, whether or not the spinner was running. The main window calls `stop()`, and a defensive call like that should be harmless. I should still check that it does not rely on `stop()` alone to enable a widget it had disabled itself, because that would no longer work.

The focus loss is a consequence of how Qt disables widgets. When a widget is disabled, a descendant holding the focus is disabled with it and gives the focus up, and enabling the widget later does not bring the focus back. The hostname dialog starts and stops a spinner, and it is probably where this hurts most: a user who types a name, waits and wants to correct it has to click into the field again.

Both problems need memory that lasts from `start()` to `stop()`: which widget was disabled, and which widget had the focus. The obvious home would be two new members, but this change should stay inside the implementation file and leave the class declaration alone. Dynamic properties could hold the values, but they would scatter the logic over both slots and need conversions for guarded pointers. I prefer a small file-local `QObject` called `ParentHold`, created in the constructor as a child of the spinner when `disableParent` is true. It owns the two pointers and the rules for them, with `take()` and `release()` as its whole interface.

`ParentHold` has no `Q_OBJECT`, because it needs no signals or slots. The price is that `findChild` cannot tell it apart from other children such as `m_timer`, so `findHold()` walks `children()` with a `dynamic_cast`. The spinner has very few children and the walk happens only in `start()` and `stop()`, not on each tick, so the cost is irrelevant.

The test for "already disabled" needs care. `isEnabled()` is the tempting choice, but it is also false when only an ancestor is disabled. Suppose the enclosing window is disabled when the spinner starts and is enabled again before it stops. With `isEnabled()` as the test, `take()` would conclude that the parent was disabled by someone else and would leave it alone, so the parent would become usable with the window while the spinner still ran. `Qt::WA_ForceDisabled` is set only by an explicit `setEnabled(false)` on the widget itself. With that attribute as the test, the parent is disabled in its own right during the spin and released by `stop()`.

Calling `start()` twice must not make the hold mistake its own work for someone else's. On the second call the attribute is already set because of the first, so `take()` returns early and keeps what it recorded. If somebody has enabled the parent in between, the attribute is clear, so the second `start()` disables the parent as it does today and takes a fresh note of the focus. A later `stop()` releases it in both cases.

The parent can also change between the two calls. The present `stop()` asks for `parentWidget()` again, so after a reparent it would enable the new parent and leave the old one disabled. `ParentHold` remembers the widget it actually disabled, and `release()` acts on that one. If `start()` runs again under the new parent first, `take()` sees a different widget and releases the old one before taking the new. Both pointers are `QPointer`, so a widget deleted during the spin is simply skipped.

For the focus, `take()` asks the parent's window for its focus widget before disabling anything, and keeps it only if it is the parent or lies inside it. `release()` enables the parent first, because `setFocus` does nothing on a disabled widget. It then restores the focus only if the window has no focus widget and the remembered one is still within the parent. If the user has clicked into some other field meanwhile, that field keeps the focus. I use `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it would after a tab.

Two spinners on one parent also behave better. If A starts first and B second, only A records the parent. When B stops first, the parent stays disabled until A stops, whereas today B's `stop()` enables it while A is still spinning. If A stops first, the parent is enabled early, which is the same as today; counting holds across spinners would be needed to improve on that, and I do not think it is worth it here.

One thing I leave alone on purpose is the destructor. It would be easy to call `release()` from there, but the spinner is normally destroyed by its parent's own destructor, and a `QPointer` to a widget is not yet cleared while that widget deletes its children. Enabling a half-destroyed parent is worse than the present behaviour, so destruction touches nothing, and a comment says why.

Tests should pin down four things. A parent disabled beforehand is still disabled after `start()` and `stop()`, and a lone `stop()` does not enable a disabled parent. An enabled parent is disabled during the spin and enabled afterwards, also when `start()` is called twice. With a line edit focused inside the parent, the window's `focusWidget()` is that line edit again after `stop()`. Finally, when another widget outside the parent takes the focus during the spin, it keeps it.

@@ -2,14 +2,84 @@
  * Draws a busy indicator: a ring of rounded lines with one at full colour and the lines behind it
  * fading. The timer calls rotate, which advances m_currentCounter and repaints. paintEvent then
  * colours each line through lineColor, by how far it trails the counter. start and stop show or
- * hide the widget, run the timer and can disable the parent meanwhile.
+ * hide the widget, run the timer and can disable the parent meanwhile. A ParentHold remembers what
+ * disabling the parent took away, so that stop gives back just that.
  */
 #include "widgets/qwaitingspinner.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Disables a widget on behalf of a spinner and later undoes exactly that: the widget is enabled
+// again only if it was disabled here, and the keyboard focus it lost is put back. Lives as a child
+// of the spinner. Destruction releases nothing, because the spinner usually dies inside the
+// destructor of the very widget that is held.
+class ParentHold : public QObject
+{
+public:
+    explicit ParentHold(QObject *spinner) : QObject(spinner) { }
+
+    void take(QWidget *widget);
+    void release();
+
+private:
+    // Null unless the widget was disabled by take.
+    QPointer<QWidget> m_widget;
+    // The widget that had the focus at that moment, if it was the held one or inside it.
+    QPointer<QWidget> m_focus;
+};
+
+bool isWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+void ParentHold::take(QWidget *widget)
+{
+    if (m_widget != widget)
+        release();
+    // Set only by an explicit setEnabled(false), either ours from an earlier take or someone
+    // else's. isEnabled would also be false when merely an ancestor is disabled.
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    m_widget = widget;
+    QWidget *focus = widget->window()->focusWidget();
+    if (focus && isWithin(widget, focus))
+        m_focus = focus;
+    widget->setEnabled(false);
+}
+
+void ParentHold::release()
+{
+    QWidget *widget = m_widget;
+    const QPointer<QWidget> focus = m_focus;
+    m_widget.clear();
+    m_focus.clear();
+    if (!widget)
+        return;
+    // Enable first: a disabled widget does not accept the focus.
+    widget->setEnabled(true);
+    // A widget that has taken the focus in the meantime keeps it.
+    if (focus && isWithin(widget, focus) && !widget->window()->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// ParentHold has no Q_OBJECT, so findChild could not tell it from the timer.
+ParentHold *findHold(const QObject *spinner)
+{
+    for (QObject *child : spinner->children()) {
+        if (auto *hold = dynamic_cast<ParentHold *>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWaitingSpinner::QWaitingSpinner(QWidget *parent, bool centreOnParent, bool disableParent)
     : QWidget(parent), m_timer(new QTimer(this)), m_centerOnParent(centreOnParent),
@@ -22,6 +92,9 @@
     // One tick per line, so a full turn takes 1/m_revolutionsPerSecond seconds; with the defaults
     // the interval truncates to 31 ms.
     m_timer->setInterval(static_cast<int>(1000 / (m_numberOfLines * m_revolutionsPerSecond)));
+    // Owned by this widget; start and stop look it up with findHold.
+    if (m_disableParentWhenSpinning)
+        new ParentHold(this);
     // The parent may be disabled while we spin; we only draw, so never take input.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -33,8 +106,8 @@
     m_isSpinning = true;
     show();
     raise();
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+    if (ParentHold *hold = findHold(this); hold && parentWidget())
+        hold->take(parentWidget());
     // The counter restarts only when the timer was idle, so calling start while already spinning
     // keeps the current phase.
     if (!m_timer->isActive()) {
@@ -47,8 +120,9 @@
 {
     m_isSpinning = false;
     hide();
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+    // Does nothing unless start disabled a widget that is still held.
+    if (ParentHold *hold = findHold(this))
+        hold->release();
     if (m_timer->isActive()) {
         m_timer->stop();
         m_currentCounter = 0;
